The push button is tested more loosely than the switch. Its picture is counted only inside its own box, it is never painted through a partial clip or on a DirectDraw surface, and no case presses outside it or on its exact edges. For both controls, the tests compare the reported codes but not which control each report names, although a listener can serve several controls. Please bring the button's coverage up to the switch's, check the sender of reports for both, cover the two controls side by side on one listener, and cover a switch held while already on or dragged out and back.

The gap is clearest in the body of ButtonSequence. It runs the steps, compares listener.codes, checks the cursor, paints, and counts the expected colour in kBox. The comment there says outright that the rest of the target is not checked. A button that painted the whole target in the right colour would therefore pass every row of its table.

That failure is easy to put in numbers. The target is kSkinWidth by kSkinHeight, 200 by 160, which makes 32000 pixels, and the box holds 200 of them. If Paint ignored the control's rectangle and copied the whole off image, Count(kBox, kOff) would still be 200 and the present check would pass. With a count of kBlank over the whole target, the test expects 31800 and such a button gives 0.

The second gap is the sender. RecordingListener stores the control of each report in controls next to the code in codes, but the two sequence tests compare only codes. A click on a switch that reports 0 and then 1 passes today even if the reports carry a wrong pointer. A listener that serves several controls needs that pointer to know which one changed, so it is as much a part of the report as the code.

For the table-driven tests I compare listener.controls with a vector holding &control once per expected code. Its length comes from c.codes.size(), so no row needs another field, and a row that expects no reports also expects no senders. Adding an expected-sender column would only repeat the same value in each row, because these tests attach a single control.

A single control cannot show the sender check at its most useful, because there is no other control to confuse it with. I therefore also want a switch and a button attached to the same listener. I place the button in a box that starts at x = 40, exactly where kBox ends, so that the same test covers the shared edge. RECT excludes its right and bottom edges, so x = 39 belongs to the switch and x = 40 to the button.

In that test the switch is pressed at (39, 25), dragged to (40, 25) and released there. It still toggles, because a switch toggles on release wherever the pointer is, so the codes are 0 and 1 and both senders are the switch. The button then refuses a press at (39, 25), takes one at (40, 25) and reports 0 and 1 under its own pointer. Run starts each sequence with an empty listener, so the two halves are compared separately.

Afterwards both controls are painted on the same target. The switch is on, so its box should hold 200 pixels of kOn. The button has been released, so its box should hold 200 pixels of kOff. That leaves 31600 blank pixels. I call Paint directly with a clip covering the whole target instead of using PaintAll, because I would first have to check whether PaintAll clears the target, which would wipe the first control's picture.

The button table needs rows for where the button begins and ends. A press at (60, 60) should not be taken and should leave the cursor unchanged. Presses at (40, 25) and (25, 30) lie on the excluded right and bottom edges and should be refused, while (20, 20) is the first pixel inside and (39, 29) the last. I have to infer the refusal of outside presses from PtInRect in the base class and from the idle move outside, which the table already expects to be refused.

The same edges matter while the button is held, because crossing them changes the picture and sends a report. From a press at (25, 25), moving to (39, 29) crosses nothing. Moving to (40, 29) leaves, coming back to (39, 29) enters, and (39, 30) leaves through the bottom. With the press and the release outside, that makes five reports of 0 and no 1. An off-by-one at either edge would change the number of reports, so the sequence catches it.

Two more held sequences pin down what a crossing is. Moving from one inside point to another and then between two outside points should report 0 for the press and 0 for the single exit, and nothing for the other moves. Going out and back in without releasing should leave the button lit with the pressed cursor. A button that reported every move, or that went dark for good after the first exit, would fail one of these rows.

For the switch I add two rows beside the held one. Going out and back before the release should toggle once, with codes 0 and 1, because crossing the edge is not an event for a switch. A switch that is already on and is pressed again should keep state TRUE until the release and stay lit while the pointer is outside. The existing held row starts from off, so it cannot distinguish a switch that is lit because it is held from one that simply draws the opposite of its state.

Both surface kinds are instantiated for SwitchPicture alone, so I give the button a matching suite with the same two kinds. I keep it separate from the switch's suite because the way to light a button differs: it has no SetState and must be pressed. The clip {30, 0, 100, 27} meets kBox in a 10 by 7 area, which is 70 pixels. They should be kOff when idle, kOn while held inside and kOff again after the pointer leaves, with 31930 pixels blank at the end.

The second picture test uses clips that only touch the button: one starts at x = 40 and the other at y = 30. Neither shares a pixel with kBox, so the whole target should stay kBlank after each paint. This complements the 70-pixel count, which shows that a partial clip is respected but says nothing about an empty intersection. Adding Text(clip) to the failure message tells the two clips apart.

No existing expectation changes. The blank count in ButtonSequence adds to the count of the box, and its comment has to change because it would otherwise be false. The comment at the top should also mention the senders, the clipped painting and the side-by-side test. The expectations follow the reporting and drawing rules that the tests and the control headers already state, so I expect the controls to meet them as they are.

@@ -1,5 +1,6 @@
-// Switch and button: mouse sequences as the window sends them, with the state, the codes reported, the
-// cursor left showing and the image the control then draws from.
+// Switch and button: mouse sequences as the window sends them, with the state, the codes reported and the
+// control each report names, the cursor left showing and the image the control then draws from. Both are
+// also painted through a clip, and placed side by side on one listener.
 #include "CaseNames.h"
 #include "drummachine/controls/CSkinButton.h"
 #include "drummachine/controls/CSkinSwitch.h"
@@ -13,6 +14,9 @@
 constexpr RECT kBox{20, 20, 40, 30};
 constexpr int kInX = 25, kInY = 25;
 constexpr int kOutX = 60, kOutY = 60;
+// A second box of the same size directly to the right of kBox: x = 39 is the last column of kBox and
+// x = 40 the first of this one.
+constexpr RECT kNextBox{40, 20, 60, 30};
 
 using casenames::PrintTo;
 
@@ -50,6 +54,18 @@
      Shown::Hover,
      kOff},
     {"HeldSwitchLooksOn", {Press(kInX, kInY), Drag(kOutX, kOutY)}, FALSE, {0}, Shown::Pressed, kOn},
+    {"HeldSwitchThatIsOnStaysLit",
+     {Press(kInX, kInY), Release(kInX, kInY), Press(kInX, kInY), Drag(kOutX, kOutY)},
+     TRUE,
+     {0, 1, 0},
+     Shown::Pressed,
+     kOn},
+    {"BackInsideBeforeTheReleaseTogglesOnce",
+     {Press(kInX, kInY), Drag(kOutX, kOutY), Drag(kInX, kInY), Release(kInX, kInY)},
+     TRUE,
+     {0, 1},
+     Shown::Hover,
+     kOn},
     {"PressWithoutButtonFlagIsTakenButChangesNothing",
      {Press(kInX, kInY, TRUE, 0), Release(kInX, kInY, FALSE)},
      FALSE,
@@ -84,6 +100,8 @@
     Attach(control, kBox);
     Run(control, c.steps);
     EXPECT_EQ(control.state, c.state);
+    // Every report names the switch itself.
+    EXPECT_EQ(listener.controls, std::vector<CSkinControl*>(c.codes.size(), &control));
     EXPECT_EQ(listener.codes, c.codes);
     ExpectCursor(c.cursor);
     // PaintAll clips to the whole target. The box is drawn from the image of the state, or from
@@ -160,6 +178,32 @@
      kOff},
     {"IdleMoveOutsideIsNotTaken", {Hover(kOutX, kOutY, FALSE)}, {}, Shown::Unchanged, kOff},
     {"IdleMoveInsideShowsTheHoverCursor", {Hover(kInX, kInY, TRUE)}, {}, Shown::Hover, kOff},
+    {"MovesThatDoNotCrossTheEdgeReportNothing",
+     {Press(kInX, kInY), Drag(kInX + 1, kInY), Drag(kOutX, kOutY), Drag(kOutX + 1, kOutY)},
+     {0, 0},
+     Shown::Pressed,
+     kOff},
+    {"BackInsideIsLitAgain",
+     {Press(kInX, kInY), Drag(kOutX, kOutY), Drag(kInX, kInY)},
+     {0, 0, 0},
+     Shown::Pressed,
+     kOn},
+    {"PressOutsideIsNotTaken",
+     {Press(kOutX, kOutY, FALSE), Release(kOutX, kOutY, FALSE)},
+     {},
+     Shown::Unchanged,
+     kOff},
+    {"RightAndBottomEdgesAreOutside",
+     {Press(40, 25, FALSE), Press(25, 30, FALSE), Press(20, 20, TRUE), Release(39, 29)},
+     {0, 1},
+     Shown::Hover,
+     kOff},
+    // The press, out over the right edge, back in, out over the bottom edge, the release outside.
+    {"EdgesAreTheSameWhileHeld",
+     {Press(kInX, kInY), Drag(39, 29), Drag(40, 29), Drag(39, 29), Drag(39, 30), Release(39, 30)},
+     {0, 0, 0, 0, 0},
+     Shown::Normal,
+     kOff},
 };
 
 class ButtonSequence : public SkinTest, public testing::WithParamInterface<ButtonCase> {};
@@ -170,10 +214,13 @@
     Attach(control, kBox);
     Run(control, c.steps);
     EXPECT_EQ(listener.codes, c.codes);
+    // Every report names the button itself.
+    EXPECT_EQ(listener.controls, std::vector<CSkinControl*>(c.codes.size(), &control));
     ExpectCursor(c.cursor);
     PaintAll(control);
-    // Only the box is counted here; the rest of the target is not checked.
+    // The box is drawn from one image and nothing else changes.
     EXPECT_EQ(Count(kBox, c.drawn), 200);
+    EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight - 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, ButtonSequence, testing::ValuesIn(kButtonCases), RowName());
@@ -202,4 +249,66 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, SwitchPicture, testing::Values(SurfaceKindGdi, SurfaceKindDirectDraw),
                          KindName());
 
+// The same for the button, which is lit by holding it instead of by a state.
+class ButtonPicture : public SkinTest, public testing::WithParamInterface<SurfaceKind> {};
+
+TEST_P(ButtonPicture, ClippedPartIsLitOnlyWhileHeldInside) {
+    MakeSkin(GetParam());
+    CSkinButton control;
+    Attach(control, kBox);
+    const RECT clip{30, 0, 100, 27};
+    // The clip meets the box in {30, 20, 40, 27}, 70 pixels, and each paint overwrites the same ones.
+    control.Paint(&target, &clip);
+    EXPECT_EQ(Count(kBox, kOff), 70);
+    Run(control, {Press(kInX, kInY)});
+    control.Paint(&target, &clip);
+    EXPECT_EQ(Count(kBox, kOn), 70);
+    Run(control, {Drag(kOutX, kOutY)});
+    control.Paint(&target, &clip);
+    EXPECT_EQ(Count(kBox, kOff), 70);
+    EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight - 70);
+}
+
+TEST_P(ButtonPicture, ClipThatOnlyTouchesTheButtonDrawsNothing) {
+    MakeSkin(GetParam());
+    CSkinButton control;
+    Attach(control, kBox);
+    // One clip starts at the box's right edge and the other at its bottom edge.
+    for (const RECT& clip : {RECT{40, 0, kSkinWidth, kSkinHeight}, RECT{0, 30, kSkinWidth, kSkinHeight}}) {
+        control.Paint(&target, &clip);
+        EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight) << Text(clip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ButtonPicture, testing::Values(SurfaceKindGdi, SurfaceKindDirectDraw),
+                         KindName());
+
+using NeighbourTest = SkinTest;
+
+TEST_F(NeighbourTest, SwitchAndButtonShareAListenerAndAnEdge) {
+    CSkinSwitch toggle;
+    CSkinButton button;
+    Attach(toggle, kBox);
+    Attach(button, kNextBox);
+
+    // The switch is released over the button and still toggles; the button has no part in it.
+    Run(toggle, {Press(39, 25), Drag(40, 25), Release(40, 25)});
+    EXPECT_EQ(listener.controls, (std::vector<CSkinControl*>{&toggle, &toggle}));
+    EXPECT_EQ(listener.codes, (std::vector<int>{0, 1}));
+
+    // The switch's last column is outside the button, the next column inside.
+    Run(button, {Press(39, 25, FALSE), Press(40, 25), Release(40, 25)});
+    EXPECT_EQ(listener.controls, (std::vector<CSkinControl*>{&button, &button}));
+    EXPECT_EQ(listener.codes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(toggle.state);
+
+    // Painted one after the other with the whole target as the clip, neither draws over its neighbour.
+    const RECT whole{0, 0, kSkinWidth, kSkinHeight};
+    toggle.Paint(&target, &whole);
+    button.Paint(&target, &whole);
+    EXPECT_EQ(Count(kBox, kOn), 200);
+    EXPECT_EQ(Count(kNextBox, kOff), 200);
+    EXPECT_EQ(Count(whole, kBlank), kSkinWidth * kSkinHeight - 400);
+}
+
 } // namespace
